The manual worker test is named for sending every entry after both output files, but it cannot catch a worker that sends its entries too early. The state of 字幕.srt "at the first entry" is read only once the worker thread has ended, when the files exist in any case, and 文本.txt is not captured at that moment at all. The automatic worker's test does not check the order either. Both tests should fail if either file is missing or incomplete when the first entry is sent, because that order is what the workers promise the window.

runToEnd connects _signal1 with Qt::QueuedConnection, and the lambda behind that connection also fills subtitleFileAtFirstEntry. The context object is the worker, which lives in the test's thread, so the lambda runs during processEvents. That call comes after worker.wait has returned. By then run() is over, and the bytes read are the final state of 字幕.srt rather than its state when the first entry left the worker. The field's name and its comment promise something that the code does not measure.

A worker that emits its three entries first and writes its files afterwards shows the effect. Under the present lines the entries wait in the queue, the thread writes 字幕.srt and ends, and processEvents then delivers entry 1. At that point QFile::exists is true, readFile returns all three blocks, and the comparison with the joined entries passes. With the capture made at the emit, the file does not exist yet, so subtitleFileAtFirstEntry stays empty and the comparison with the three blocks fails, as it should.

The capture therefore has to run inside the emit. I connect a second lambda to _signal1 with Qt::DirectConnection, which runs in the emitting thread and holds the worker there until the files are read. The worker cannot write anything more in the meantime, so the bytes show what was on disk at that moment. Polling for the file from the test's thread would bring back a race, and comparing file times after the run would depend on the file system's resolution.

I leave the collection of entries, failures and warnings on queued connections. Moving everything to direct connections would also work, but it would stop exercising the queued delivery that a receiver in another thread gets. Only the capture needs the worker's thread, so only the capture moves. It cannot use delivery.entries.isEmpty() to recognise the first entry, because that list is filled only after the wait and would be empty at every emit. With the old condition each later entry would overwrite the capture, and the last one would win. A local flag, firstEntrySent, marks the first emit instead.

Sharing delivery between two threads is safe without a lock here. While the worker runs, the test's thread is blocked in worker.wait and touches nothing. The queued lambdas start only after the wait returns, and the direct one has finished by then. The working folder belongs to the process, so the relative names 字幕.srt and 文本.txt resolve the same way in either thread. The captured references also outlive their use, because the thread has ended before runToEnd returns.

The second gap is 文本.txt. The manual test reads it only after the run, so even a correct capture of 字幕.srt would let a worker send entries between the two writes. I capture both files through one small helper that returns no bytes for a file that does not exist. A run that writes neither of them, such as one that chooses another format, simply leaves both fields empty. The existing read of 文本.txt after the run stays, since it still shows that the file is intact at the end.

The automatic worker makes the same promise about _signal1 in its header: entries are sent after every output file is complete. Its test checks only that no failure came, the number of entries and the end of the second one, so I give it the same two comparisons. With numberedDraft(2, "自动") the text file should hold 自动1 and 自动2, one per line, and the subtitle file should hold the two entries joined in order. Both go through platformText because line ends differ by platform.

I do not add the same check for runs with other choices. They send a line that describes the choices before the first subtitle, and the worker headers do not say outright whether that line also waits for the files. The comments on the connections have to change as well, because they currently say that every signal is queued and that all the lambdas run in the test's thread.

@@ -1,8 +1,10 @@
 /*
  * Runs the two worker threads, sdhqzm1 on a draft folder and zdhqzm1 on a drafts root with an
  * index, against drafts arranged in a fresh ScratchFolder, and checks what each run delivers and
- * writes. runToEnd hooks the worker's three signals through queued connections, starts it, waits
+ * writes. runToEnd collects the worker's three signals through queued connections, starts it, waits
  * on the thread and then drains the queued calls, so every check sees the run's complete Delivery.
+ * One direct connection reads the output files in the worker's thread while it sends its first
+ * entry, so that a worker sending entries before its files are complete is caught.
  * runWorker lets data-driven tests hold either worker as a plain QThread.
  */
 #include "automaticworker.h"
@@ -25,21 +27,37 @@
     QStringList entries;
     QStringList failures;
     QStringList warnings; // of files written without a subtitle
-    // Left empty when 字幕.srt does not exist at the moment the first entry is handled.
+    // Each left empty when its file, 字幕.srt or 文本.txt, does not exist at the moment the worker
+    // sends the first entry.
     QByteArray subtitleFileAtFirstEntry;
+    QByteArray textFileAtFirstEntry;
 };
+
+// The bytes of the file at `path`, or none when there is no such file.
+QByteArray readIfThere(const QString &path)
+{
+    return QFile::exists(path) ? readFile(path) : QByteArray();
+}
 
 template<typename Worker>
 Delivery runToEnd(Worker &worker)
 {
     Delivery delivery;
+    bool firstEntrySent = false;
+    // Direct, so it runs in the worker's thread and holds the worker inside its emit: a queued
+    // call would read the files only after the run, when they are there in any case. This thread
+    // is blocked in wait() meanwhile, so no lock is needed.
+    QObject::connect(&worker, &Worker::_signal1, &worker, [&delivery, &firstEntrySent]() {
+        if (firstEntrySent)
+            return;
+        firstEntrySent = true;
+        delivery.subtitleFileAtFirstEntry = readIfThere(QStringLiteral("字幕.srt"));
+        delivery.textFileAtFirstEntry = readIfThere(QStringLiteral("文本.txt"));
+    }, Qt::DirectConnection);
     // The context object is the worker, created in this thread, so the queued lambdas run here,
     // during processEvents below, and write into `delivery` without a lock.
-    QObject::connect(&worker, &Worker::_signal1, &worker, [&delivery](const QString &entry) {
-        if (delivery.entries.isEmpty() && QFile::exists(QStringLiteral("字幕.srt")))
-            delivery.subtitleFileAtFirstEntry = readFile(QStringLiteral("字幕.srt"));
-        delivery.entries << entry;
-    }, Qt::QueuedConnection);
+    QObject::connect(&worker, &Worker::_signal1, &worker,
+                     [&delivery](const QString &entry) { delivery.entries << entry; }, Qt::QueuedConnection);
     QObject::connect(&worker, &Worker::failed, &worker,
                      [&delivery](const QString &message) { delivery.failures << message; }, Qt::QueuedConnection);
     QObject::connect(&worker, &Worker::noSubtitles, &worker,
@@ -108,6 +126,8 @@
     // The subtitle file must hold exactly the entries joined in order, in the platform's text
     // form.
     QCOMPARE(delivery.subtitleFileAtFirstEntry, platformText(delivery.entries.join(QString()).toUtf8()));
+    // The text file must be complete by then too, and still be the same after the run.
+    QCOMPARE(delivery.textFileAtFirstEntry, platformText("字幕1\n字幕2\n字幕3\n"));
     QCOMPARE(readFile(QStringLiteral("文本.txt")), platformText("字幕1\n字幕2\n字幕3\n"));
 }
 
@@ -121,6 +141,9 @@
     QCOMPARE(delivery.failures, QStringList());
     QCOMPARE(delivery.entries.size(), 2);
     QVERIFY(delivery.entries.at(1).endsWith(QStringLiteral("自动2\n\n")));
+    // Both files were complete when the first entry was sent, as in a manual run.
+    QCOMPARE(delivery.subtitleFileAtFirstEntry, platformText(delivery.entries.join(QString()).toUtf8()));
+    QCOMPARE(delivery.textFileAtFirstEntry, platformText("自动1\n自动2\n"));
 }
 
 void WorkersTest::eachWorkerExportsWithItsOwnChoices_data()
